A dry run of tarn copy or move prints each source and its target. It says nothing when the target file already exists, or when two selected sources would land on the same target. With `--answer all` the second file replaces the first, and the plan gives no hint of it.

The plan should mark both situations, say what the answer in force leads to, and finish with a count of sources that need attention. A new `--conflicts` option should do a dry run that lists just the sources that are refused, skipped or find their target taken.

The dry run exists so that somebody can look before passing `--sure`. Today `plan` goes through the items, asks the guard about each one, and writes the source path followed by an arrow and a target. The target is a refusal reason, the Trash, the "same folder" text, or the target folder plus the file's own name. That covers where a file goes, but not what is already waiting there.

The missing part matters because it decides what the real run does. The operation asks the user before it overwrites an existing target, and `CliQuestions` answers that question from the terminal or from `--answer`. So for such a file the outcome depends on the answer policy, and the plan neither shows that a question will come up nor what the answer leads to.

The second situation is harder to spot. Two sources from different folders can share a file name, and the target keeps only the last path part. When both get the same target folder, the plan prints the same target twice, possibly thousands of lines apart. In a move with `--answer all`, the first file leaves its source folder and is then overwritten by the second, so a reader of the plan needs to see this beforehand.

Take `/vol/1/A001.mxf` and `/vol/2/A001.mxf`, both with target folder `/dest`, where no `A001.mxf` exists yet. The present lines print both sources with `-> /dest/A001.mxf` and nothing else from `plan`. The new lines print the same two pairs, and under the second one, with `--answer all`, add `(also the target of /vol/1/A001.mxf: overwritten)`. The plan then ends with `1 of 2 sources need attention (shared target: 1)`.

With a single source `/vol/1/A001.mxf` and an existing `/dest/A001.mxf`, the present output is again just the source and target. Under `--answer no` the new output adds `(the target exists: kept, this source is left out)` and the line `1 of 1 sources need attention (target exists: 1)`. With the `Prompt` policy the same note ends in "asks before overwriting" instead.

I separate working out the plan from writing it. `planEntries` produces one `PlanEntry` per item with a `PlanState`, and `plan` turns the entries into text. Matching on strings such as "(refused:" to find the interesting sources would be fragile, whereas a state can be both filtered and counted. The guard check and the target computation stay as they are, in the same order.

For shared targets I keep a hash from target file to the first source that goes there. A third source with the same target therefore names the first one too, not the second. The hash is consulted before the disk: if the target exists and an earlier source also goes there, the later source is reported as shared, which is the more specific statement. The earlier source still gets its own "exists" note. Sources that are refused or skipped never enter the hash, because they put nothing at a target.

For the look at the disk I use `TarnFolderReader::exists` rather than `QFileInfo`. Its header promises to handle file names that are not UTF-8 like any other, and media volumes can contain such names. It costs one lookup per distinct target, which is acceptable for a dry run that already checks every source through the guard.

The note has to use the same policy as the real run, or it would mislead. At present that choice is made inline where `CliQuestions` is constructed: the given answer, else a prompt when stdin is a terminal, else no. I move it into `answerPolicy`, and both the plan and the real run call it. The rule itself does not change. `Yes` and `All` read the same in the plan, since each of them lets an overwrite go ahead.

The notes go on a line of their own under the arrow line, so the source and target lines keep their present form. A plan in which no source needs attention prints exactly what it prints now. Otherwise a reader that takes the output strictly in pairs of lines will meet the extra note lines. The counting line also appears when the only special sources are refused ones or ones already in their target folder, and that is a visible difference as well. The summary still follows the plan, and the dry run still returns `kOk`.

For a large selection the marked sources would drown among the ordinary ones, hence `--conflicts`. I considered a modifier that only works together with `--dry-run`, but then forgetting `--dry-run` while `--sure` is present would start the action. Making the option imply the dry run avoids that. It prints the count even when it is zero, for example `0 of 2 sources need attention`, so an empty listing is not mistaken for an empty selection.

There are limits. The plan describes the disk as it stands at that moment, so a target that an earlier move in the same run would take away is still noted as existing. Targets are compared as exact strings, so on a file system that ignores case two names differing only in case are not recognised as shared. I accept both, because resolving them would mean simulating the run, and the real run still asks its question at that point.

Delete needs little. Its entries show the Trash as before and stay `Clear` unless the guard refuses them, so no overwrite note can appear. With `--conflicts` a delete lists only the refused sources. The paths go into the notes through the two-argument form of `arg`, so a file name that contains `%2` is not treated as a placeholder.

Tests should pin the clean case first: no note and no count when every target is free. Then one existing target under each of no, yes and all, and two sources sharing a target, checking that the later one names the earlier one. For `--conflicts` they should check that ordinary sources are left out while the total still counts them, that the zero line appears, and that files stay untouched even with `--sure` given. The usage text has to describe the new option as well.

@@ -1,7 +1,8 @@
 /*
  * Implements tarn copy, move and delete. run parses the selection options, then the action's own
  * options and destination, scans the selection into TarnCore and collects the shown items. A dry
- * run prints plan's source-to-target list; otherwise TarnNewActionRules must accept the options
+ * run prints plan's source-to-target list and counts the sources that are refused, skipped or find
+ * their target taken; otherwise TarnNewActionRules must accept the options
  * before a TarnActionOperation runs on a worker thread, while runWithProgress polls for SIGINT and
  * SIGTERM and prints progress. finishRun writes the action log and turns the outcome into the exit
  * code.
@@ -10,8 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include "actions/TarnActionOperation.h"
 #include "actions/TarnNewActionRules.h"
 #include "database/TarnCore.h"
+#include "database/TarnFolderReader.h"
 #include "items/TarnFileSize.h"
 #include "log/xConsole.h"
 
@@ -95,33 +100,123 @@
     std::fflush(stderr);
 }
 
-// Every source and where it would go.
-QString plan(const TarnActionOptions& options) {
+// What the run would meet at one source's turn; anything but Clear needs attention.
+enum class PlanState { Clear, Refused, SameFolder, TargetExists, TargetShared };
+
+// One source of the plan.
+struct PlanEntry {
+    QString source;
+    QString target;       // the target file, or the text in parentheses shown in its place
+    QString firstSource;  // TargetShared: the first source that goes to the same target
+    PlanState state = PlanState::Clear;
+};
+
+// Every source with where it would go, in the order of the items.
+QList<PlanEntry> planEntries(const TarnActionOptions& options) {
     // The operation is only asked for targets here; it is never started.
     TarnActionOperation op(options);
     TarnMediaFileGuard guard(options.mediaFolderRoots);
-    QString text;
+    // Target file -> the first source that goes there.
+    QHash<QString, QString> firstSources;
+    QList<PlanEntry> entries;
+    entries.reserve(options.items->size());
     for (const TarnItemPtr& item : *options.items) {
-        QString target;
+        PlanEntry entry;
+        entry.source = item->DB_itemPath;
         TarnMediaFileGuard::Checked checked;
         QString reason;
         // An item the guard refuses shows the guard's reason instead of a target, for delete too.
-        if (!guard.check(item->DB_itemPath, &checked, &reason)) {
-            target = QStringLiteral("(refused: %1)").arg(reason);
+        if (!guard.check(entry.source, &checked, &reason)) {
+            entry.target = QStringLiteral("(refused: %1)").arg(reason);
+            entry.state = PlanState::Refused;
         } else if (options.isDelete()) {
-            target = QStringLiteral("(Trash)");
+            entry.target = QStringLiteral("(Trash)");
         } else {
             const QString folder = op.targetFolderForItem(*item);
-            // A target folder equal to the source's folder is shown as skipped; otherwise the
-            // target is that folder plus the item's last path part, so "/vol/x/A001.mxf" with
-            // folder "/dest" gives "/dest/A001.mxf".
-            target =
-                op.areSourceAndTargetEqual(item->DB_itemPath, folder)
-                    ? QStringLiteral("(the same folder: skipped)")
-                    : folder + QLatin1Char('/') + item->DB_itemPath.section(QLatin1Char('/'), -1);
+            if (op.areSourceAndTargetEqual(entry.source, folder)) {
+                entry.target = QStringLiteral("(the same folder: skipped)");
+                entry.state = PlanState::SameFolder;
+            } else {
+                // The target is the folder plus the item's last path part, so "/vol/x/A001.mxf"
+                // with folder "/dest" gives "/dest/A001.mxf".
+                entry.target =
+                    folder + QLatin1Char('/') + entry.source.section(QLatin1Char('/'), -1);
+                // An earlier source with this target comes before a look at the disk: by this
+                // source's turn the earlier file is there.
+                const auto earlier = firstSources.constFind(entry.target);
+                if (earlier != firstSources.constEnd()) {
+                    entry.state = PlanState::TargetShared;
+                    entry.firstSource = *earlier;
+                } else {
+                    firstSources.insert(entry.target, entry.source);
+                    if (TarnFolderReader::exists(entry.target))
+                        entry.state = PlanState::TargetExists;
+                }
+            }
         }
-        text += item->DB_itemPath + QStringLiteral("\n    -> ") + target + QLatin1Char('\n');
-    }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Why the target is taken and what the answer policy makes of it; empty for a source that
+// overwrites nothing.
+QString overwriteNote(const PlanEntry& entry, CliQuestions::Policy policy) {
+    QString outcome = QStringLiteral("overwritten");
+    if (policy == CliQuestions::Policy::Prompt)
+        outcome = QStringLiteral("asks before overwriting");
+    else if (policy == CliQuestions::Policy::No)
+        outcome = QStringLiteral("kept, this source is left out");
+    if (entry.state == PlanState::TargetExists)
+        return QStringLiteral("the target exists: %1").arg(outcome);
+    if (entry.state == PlanState::TargetShared)
+        return QStringLiteral("also the target of %1: %2").arg(entry.firstSource, outcome);
+    return QString();
+}
+
+// "2 of 5 sources need attention (refused: 1, target exists: 1)"; kinds that do not occur are
+// left out.
+QString attentionLine(const QList<PlanEntry>& entries) {
+    struct Kind {
+        PlanState state;
+        QString word;
+    };
+    const QList<Kind> kinds{{PlanState::Refused, QStringLiteral("refused")},
+                            {PlanState::SameFolder, QStringLiteral("same folder")},
+                            {PlanState::TargetExists, QStringLiteral("target exists")},
+                            {PlanState::TargetShared, QStringLiteral("shared target")}};
+    qsizetype total = 0;
+    QStringList parts;
+    for (const Kind& kind : kinds) {
+        const qsizetype count =
+            std::count_if(entries.begin(), entries.end(),
+                          [&kind](const PlanEntry& entry) { return entry.state == kind.state; });
+        if (count == 0) continue;
+        total += count;
+        parts += QStringLiteral("%1: %2").arg(kind.word).arg(count);
+    }
+    QString line =
+        QStringLiteral("%1 of %2 sources need attention").arg(total).arg(entries.size());
+    if (!parts.isEmpty())
+        line += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line + QLatin1Char('\n');
+}
+
+// Every source and where it would go, or with onlyConflicts just those that need attention. The
+// count closes the text when there is something to count or onlyConflicts asks for it.
+QString plan(const TarnActionOptions& options, CliQuestions::Policy policy, bool onlyConflicts) {
+    const QList<PlanEntry> entries = planEntries(options);
+    QString text;
+    bool attention = false;
+    for (const PlanEntry& entry : entries) {
+        const bool clear = entry.state == PlanState::Clear;
+        if (!clear) attention = true;
+        if (clear && onlyConflicts) continue;
+        text += entry.source + QStringLiteral("\n    -> ") + entry.target + QLatin1Char('\n');
+        const QString note = overwriteNote(entry, policy);
+        if (!note.isEmpty()) text += QStringLiteral("       (%1)\n").arg(note);
+    }
+    if (attention || onlyConflicts) text += attentionLine(entries);
     return text;
 }
 
@@ -138,9 +233,17 @@
 struct ActionRequest {
     TarnActionOptions options;
     bool dryRun = false;
+    bool onlyConflicts = false;  // the dry run lists just the sources that need attention
     std::optional<CliQuestions::Policy> answer;
     QString actionLogPath;
 };
+
+// How questions are answered: as --answer says, else on the terminal, else with the safe "no".
+// The plan and the run both use it, so the plan's notes tell what the run does.
+CliQuestions::Policy answerPolicy(const ActionRequest& request) {
+    if (request.answer) return *request.answer;
+    return ::isatty(STDIN_FILENO) ? CliQuestions::Policy::Prompt : CliQuestions::Policy::No;
+}
 
 // The options that take the next argument as their value; run also hands this set to
 // SelectionOptions::parse.
@@ -183,6 +286,11 @@
             options.Im_sure = true;
         } else if (arg == QLatin1String("--dry-run")) {
             request.dryRun = true;
+        } else if (arg == QLatin1String("--conflicts")) {
+            // Implies the dry run, so asking for conflicts never starts the action, even with
+            // --sure.
+            request.dryRun = true;
+            request.onlyConflicts = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(qPrintable(ActionCommand::usage(command)), stdout);
             // Help goes to stdout and ends the command with kOk, whatever options came before it.
@@ -282,6 +390,8 @@
                "  --keep-folders         keep the name of each file's own folder\n"
                "  --sure                 really do it (without: show the plan, change nothing)\n"
                "  --dry-run              print every source and its target, change nothing\n"
+               "  --conflicts            as --dry-run, but list just the sources that are\n"
+               "                         refused, skipped or find their target taken\n"
                "  --answer no|yes|all    the answer to every question when not asked on a\n"
                "                         terminal (default no)\n"
                "  --action-log FILE      write the action log to FILE instead of stdout\n"
@@ -322,7 +432,8 @@
     const QString summary = TarnNewActionRules::updateStatusText(options, total);
     // A dry run exits 0 without asking PushGo and without touching any file.
     if (request.dryRun) {
-        std::fputs(qPrintable(plan(options)), stdout);
+        std::fputs(qPrintable(plan(options, answerPolicy(request), request.onlyConflicts)),
+                   stdout);
         std::fprintf(stdout, "%s\n", qPrintable(summary));
         return kOk;
     }
@@ -336,9 +447,7 @@
         return kUsage;
     }
     // Questions go to the terminal, else get the given (default: safe) answer.
-    CliQuestions questions(request.answer ? *request.answer
-                                          : (::isatty(STDIN_FILENO) ? CliQuestions::Policy::Prompt
-                                                                    : CliQuestions::Policy::No));
+    CliQuestions questions(answerPolicy(request));
     TarnActionOperation operation(options);
     runWithProgress(command, operation);
     return finishRun(command, operation, request.actionLogPath);
